The write-failure tests say little about copies. Most failures are provoked only by writing in place and by undo. No failing copy goes over an existing file, the copy's source is not compared afterwards, and a failing final rename has no test.

Please cover failing copies, to a new file and over an existing one, for unsupported, damaged and missing sources, a thumbnail that would be dropped, a read-only folder and a full disk. Cover undo on a full disk and a copy onto a folder too. A failed copy must not cost the user a source or an earlier copy.

The header of the writing functions promises that a target holds either its old or its new bytes and that no scratch file outlives the call. It also promises that the source of a copy stays unchanged. The tests here check the first two for the written file, but they check copies in few places and never look at the source afterwards.

The cause sits in `expectFailure`. It records `existed` and `bytes` for `file` alone, and it uses `origin` only to compare `error.filePath()`. When a copy fails, `file` is the destination and `origin` is the source. A writer that truncated the source and then threw the right error would therefore pass.

The second gap is the choice of destination. The failing copies go to names such as `copy.jpg`, which do not exist beforehand, so the byte comparison sees an empty array on both sides. That proves no stray file appears, but it does not prove that an earlier copy survives, which is the case where a user can lose something.

Take `cut.jpg`, the JPEG cut inside its compressed image. Under the present lines it goes through `writeInPlace` and `restore`, and both must report `Kind::unreadable` with "Couldn't read cut.jpg.". With the new helper it goes through two further attempts: a copy to `new-cut.jpg`, which must still be absent, and a copy over `earlier-cut.jpg`, a real JPEG whose bytes must be the same afterwards. In both copies `cut.jpg` itself is compared too, and the error must name it.

I put the before-and-after comparison into one function, `expectUntouched`, which takes a list of files and the attempt to run. `expectFailure`, the full-disk check and the rename check all need that comparison, and each has its own way of judging the error. Adding a second pair of variables to `expectFailure` would be shorter, but the other two checks would then have to repeat it.

For an in-place write `file` and `named` are the same path, so the list holds it twice. That costs two redundant reads of a small file, one before and one after, and keeps the code free of a special case. A missing source such as `gone.jpg` works as well: it does not exist before or after, and its bytes are empty both times.

I do not fold the copies into `expectInPlaceFailure`, although that would touch fewer tests. Its callers include the read-only cases, where the reason for the failure belongs to the place being written. A copy from a read-only file to a writable folder may be perfectly legitimate, so expecting it to fail would be wrong. `expectEveryWriteFails` therefore combines both helpers only for sources that cannot be used at all.

The thumbnail case needs a similar distinction. Its present check covers `writeInPlace(fullSave(), file)` but not a restore, since a smaller set of tags may well fit into the segment. I keep that as it is and add only `expectCopyFailure` with the same full save. The copy carries the same source and the same plan, so it should meet the same limit and give `Kind::writeFailed` naming `full-segment.jpg`.

The read-only folder already has a failing copy to `folder + "/copy.jpg"`. I add a copy onto `scan.jpg`, which is already in that folder. The folder's mode bits are the obstacle in both cases, and the message names `source.jpg` both times, as the existing check has it for the new file.

For the full disk, the present test forks a child, limits file sizes to 1024 bytes and runs one in-place save. I move that code into `expectFullDiskFailure` and run it for the save, for undo and for a copy to each kind of destination. Undo uses the snapshot of `full.jpg` itself, taken before the fork. The restored file should then be about as large as the original, which the test requires to be over 1024 bytes, whereas an almost empty snapshot would shrink it for no good reason.

The child can only report through its exit code, so the path it names needs a code of its own. Codes 1, 2 and 3 keep their meaning, and 4 says that the error named another file. With a copy from `full.jpg` to `new.jpg`, an error that named `new.jpg` would exit with 4, while the present lines look only at the kind and would call the same error a success.

The rename is the one step with a different error class: the contract says `FileSystemError` when it fails. A destination that is a folder is the simplest way to stop it, because renaming a regular file onto a directory gives `EISDIR` even for root. The writer should get as far as the rename, because the parent folder is writable and the source is sound. I infer that order from the contract, so this is the expectation I would look at first if the test ever fails.

That test pins the error number and compares the message with `std::strerror(EISDIR)`, since the class promises the system's own description. It leaves the reported path alone, because the contract does not say whether that is the source or the destination. The source, the folder and a JPEG inside the folder must all be unchanged, which also rules out a scratch file left beside or inside the folder. `<cerrno>` and `<cstring>` are included for the constant and the function.

Finally, an empty `MetadataWrite` copied from `notes.jpg` is already expected to fail, so I route it through `expectCopyFailure` and gain the existing destination there too. I add the same for `gone.jpg`, because an exact copy of a missing file cannot succeed and `Kind::unreadable` is what a full save already gives for it. The in-place calls with an empty write still have to throw nothing.

@@ -8,7 +8,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,24 +41,41 @@
         return path(name);
     }
 
+    // Runs the attempt and expects each file to be as it was before (or still absent), with no
+    // scratch file beside it.
+    void expectUntouched(const QStringList& files, const std::function<void()>& attempt)
+    {
+        QList<bool> existed;
+        QList<QByteArray> bytes;
+        for (const QString& file : files) {
+            existed.append(QFile::exists(file));
+            bytes.append(fileBytes(file));
+        }
+        attempt();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files.at(i).toStdString());
+            EXPECT_EQ(QFile::exists(files.at(i)), existed.at(i));
+            EXPECT_EQ(fileBytes(files.at(i)), bytes.at(i));
+            EXPECT_TRUE(scratchFiles(QFileInfo(files.at(i)).absolutePath()).isEmpty());
+        }
+    }
+
     // Runs the write and expects exactly this failure, naming `origin` (the written file unless
-    // given), the written file unchanged and no scratch file.
+    // given), with the written file and the origin untouched.
     void expectFailure(const std::function<void()>& write, const QString& file, Kind kind, const QString& message,
                        const QString& origin = {})
     {
-        const bool existed = QFile::exists(file);
-        const QByteArray bytes = fileBytes(file);
-        try {
-            write();
-            ADD_FAILURE() << "no error for " << file.toStdString();
-        } catch (const MetadataError& error) {
-            EXPECT_EQ(error.kind(), kind);
-            EXPECT_EQ(error.message(), message);
-            EXPECT_EQ(error.filePath(), origin.isEmpty() ? file : origin);
-        }
-        EXPECT_EQ(QFile::exists(file), existed);
-        EXPECT_EQ(fileBytes(file), bytes);
-        EXPECT_TRUE(scratchFiles(QFileInfo(file).absolutePath()).isEmpty());
+        const QString named = origin.isEmpty() ? file : origin;
+        expectUntouched({file, named}, [&] {
+            try {
+                write();
+                ADD_FAILURE() << "no error for " << file.toStdString();
+            } catch (const MetadataError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(error.message(), message);
+                EXPECT_EQ(error.filePath(), named);
+            }
+        });
     }
 
     void expectInPlaceFailure(const QString& file, Kind kind, const QString& message)
@@ -67,17 +86,65 @@
         expectFailure([&] { PhotoMetadata::restore(snapshot, file); }, file, kind, message);
     }
 
+    // Copies the source to a new file and over an existing one; both fail naming the source.
+    void expectCopyFailure(const MetadataWrite& save, const QString& source, Kind kind, const QString& message)
+    {
+        const auto copyTo = [&](const QString& destination) {
+            expectFailure([&] { PhotoMetadata::write(save, source, destination); }, destination, kind, message, source);
+        };
+        const QString name = QFileInfo(source).fileName();
+        copyTo(path("new-" + name));
+        copyTo(jpeg("earlier-" + name));
+    }
+
+    // For a file that cannot be used at all: a save, an undo and the copies fail alike.
+    void expectEveryWriteFails(const QString& file, Kind kind, const QString& message)
+    {
+        expectInPlaceFailure(file, kind, message);
+        expectCopyFailure(fullSave(), file, kind, message);
+    }
+
+    // A full disk, as a child process that may not write files larger than a kilobyte: the write
+    // fails naming `origin`, with the written file and the origin untouched.
+    void expectFullDiskFailure(const std::function<void()>& write, const QString& file, const QString& origin)
+    {
+        expectUntouched({file, origin}, [&] {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
+                const rlimit limit{1024, 1024};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                int code = 1;
+                try {
+                    write();
+                } catch (const MetadataError& error) {
+                    code = error.kind() != Kind::writeFailed ? 2 : error.filePath() != origin ? 4 : 0;
+                } catch (...) {
+                    code = 3;
+                }
+                _exit(code);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: no error, 2: another error, 3: not a MetadataError, 4: names another file";
+        });
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(WriteFailure, BytesThatAreNoImageAreNotAFormatWeCanStamp)
 {
-    expectInPlaceFailure(withBytes("notes.jpg", "Dear diary, today I scanned photos.\n"), Kind::unsupportedFormat,
-                         "notes.jpg isn't a format Corvalen can stamp.");
-    expectInPlaceFailure(withBytes("empty.png", ""), Kind::unsupportedFormat, "empty.png isn't a format Corvalen can stamp.");
+    expectEveryWriteFails(withBytes("notes.jpg", "Dear diary, today I scanned photos.\n"), Kind::unsupportedFormat,
+                          "notes.jpg isn't a format Corvalen can stamp.");
+    expectEveryWriteFails(withBytes("empty.png", ""), Kind::unsupportedFormat,
+                          "empty.png isn't a format Corvalen can stamp.");
     // A GIF is an image, but not one we stamp.
-    expectInPlaceFailure(withBytes("anim.heic", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14)), Kind::unsupportedFormat,
-                         "anim.heic isn't a format Corvalen can stamp.");
+    expectEveryWriteFails(withBytes("anim.heic", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14)), Kind::unsupportedFormat,
+                          "anim.heic isn't a format Corvalen can stamp.");
 }
 
 TEST_F(WriteFailure, ATruncatedJpegCannotBeRead)
@@ -85,9 +152,9 @@
     const QByteArray whole = fileBytes(jpeg("whole.jpg"));
     const QByteArray scan = jpegScanData(whole);
     // Cut inside the compressed image, and inside the metadata.
-    expectInPlaceFailure(withBytes("cut.jpg", whole.left(whole.size() - scan.size() / 2)), Kind::unreadable,
-                         "Couldn't read cut.jpg.");
-    expectInPlaceFailure(withBytes("head.jpg", whole.left(200)), Kind::unreadable, "Couldn't read head.jpg.");
+    expectEveryWriteFails(withBytes("cut.jpg", whole.left(whole.size() - scan.size() / 2)), Kind::unreadable,
+                          "Couldn't read cut.jpg.");
+    expectEveryWriteFails(withBytes("head.jpg", whole.left(200)), Kind::unreadable, "Couldn't read head.jpg.");
 }
 
 // Exiv2 puts the new metadata after the header chunk: without one, the old metadata would go and
@@ -100,7 +167,7 @@
     QByteArray bytes = fileBytes(makeImage(path("whole.png"), fixture));
     ASSERT_EQ(bytes.mid(12, 4), "IHDR");
     bytes[13] = 'X';
-    expectInPlaceFailure(withBytes("headless.png", bytes), Kind::unreadable, "Couldn't read headless.png.");
+    expectEveryWriteFails(withBytes("headless.png", bytes), Kind::unreadable, "Couldn't read headless.png.");
 }
 
 // A JPEG's EXIF lives in one segment of at most 64 KB. When a save would outgrow it, Exiv2 leaves the
@@ -126,10 +193,8 @@
         withPacket("duplicated.jpg", creator + "<photoshop:City>Porto</photoshop:City><photoshop:City>Braga</photoshop:City>");
     const QString malformed = withPacket("malformed.jpg", creator + "<photoshop:City>Porto</photoshop:Cty>");
     EXPECT_EQ(PhotoMetadata::snapshot(duplicated).xmpDescription, std::nullopt);
-    expectInPlaceFailure(duplicated, Kind::unreadable, "Couldn't read duplicated.jpg.");
-    expectInPlaceFailure(malformed, Kind::unreadable, "Couldn't read malformed.jpg.");
-    expectFailure([&] { PhotoMetadata::write(fullSave(), malformed, path("copy.jpg")); }, path("copy.jpg"),
-                  Kind::unreadable, "Couldn't read malformed.jpg.", malformed);
+    expectEveryWriteFails(duplicated, Kind::unreadable, "Couldn't read duplicated.jpg.");
+    expectEveryWriteFails(malformed, Kind::unreadable, "Couldn't read malformed.jpg.");
 }
 
 // Exiv2 skips bytes that are no dataset and would store what it made of them as a valid block.
@@ -139,8 +204,8 @@
     const QByteArray plain = fileBytes(jpeg("plain.jpg"));
     const QString junk = withBytes("junk.jpg", withIptcBlock(plain, credit + "\x01\x02garbage" + iptcDataSet(2, 25, "Oma")));
     const QString cut = withBytes("cut.jpg", withIptcBlock(plain, credit + iptcDataSet(2, 25, "Oma").left(6)));
-    expectInPlaceFailure(junk, Kind::unreadable, "Couldn't read junk.jpg.");
-    expectInPlaceFailure(cut, Kind::unreadable, "Couldn't read cut.jpg.");
+    expectEveryWriteFails(junk, Kind::unreadable, "Couldn't read junk.jpg.");
+    expectEveryWriteFails(cut, Kind::unreadable, "Couldn't read cut.jpg.");
     // Padding after the last dataset is no damage.
     const QString padded = withBytes("padded.jpg", withIptcBlock(plain, credit + QByteArray(3, '\0')));
     PhotoMetadata::writeInPlace(fullSave(), padded);
@@ -182,13 +247,13 @@
     ASSERT_GT(exifTool(file)["IFD1:ThumbnailLength"].toInt(), 32 * 1024);
     expectFailure([&] { PhotoMetadata::writeInPlace(fullSave(), file); }, file, Kind::writeFailed,
                   "Couldn't write the date into full-segment.jpg.");
+    // A copy without its thumbnail is no better.
+    expectCopyFailure(fullSave(), file, Kind::writeFailed, "Couldn't write the date into full-segment.jpg.");
 }
 
 TEST_F(WriteFailure, AMissingFileCannotBeRead)
 {
-    expectInPlaceFailure(path("gone.jpg"), Kind::unreadable, "Couldn't read gone.jpg.");
-    expectFailure([&] { PhotoMetadata::write(fullSave(), path("gone.jpg"), path("copy.jpg")); }, path("copy.jpg"),
-                  Kind::unreadable, "Couldn't read gone.jpg.", path("gone.jpg"));
+    expectEveryWriteFails(path("gone.jpg"), Kind::unreadable, "Couldn't read gone.jpg.");
 }
 
 // Tests run as root, which may write anything: the writer checks the mode bits itself.
@@ -208,40 +273,44 @@
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     expectInPlaceFailure(file, Kind::writeFailed, "Couldn't write the date into scan.jpg.");
-    // A copy into it names the source.
+    // A copy into it names the source, whether it would replace a file or make a new one.
+    expectFailure([&] { PhotoMetadata::write(fullSave(), source, file); }, file, Kind::writeFailed,
+                  "Couldn't write the date into source.jpg.", source);
     expectFailure([&] { PhotoMetadata::write(fullSave(), source, folder + "/copy.jpg"); }, folder + "/copy.jpg",
                   Kind::writeFailed, "Couldn't write the date into source.jpg.", source);
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
 }
 
-// A full disk, as a child process that may not write files larger than a kilobyte.
+// The last step renames the scratch file onto the destination. A folder of that name stops it, and
+// the error is the system's own.
+TEST_F(WriteFailure, ACopyOntoAFolderFailsInTheRename)
+{
+    const QString source = jpeg("source.jpg");
+    const QString folder = path("taken.jpg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = jpeg("taken.jpg/scan.jpg");
+    expectUntouched({source, folder, inside}, [&] {
+        try {
+            PhotoMetadata::write(fullSave(), source, folder);
+            ADD_FAILURE() << "no error for " << folder.toStdString();
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.errorNumber(), EISDIR);
+            EXPECT_EQ(error.message(), QString::fromLocal8Bit(std::strerror(EISDIR)));
+        }
+    });
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(WriteFailure, AFullDiskFailsTheWrite)
 {
     const QString file = jpeg("full.jpg");
-    const QByteArray bytes = fileBytes(file);
-    ASSERT_GT(bytes.size(), 1024);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
-        try {
-            PhotoMetadata::writeInPlace(fullSave(), file);
-        } catch (const MetadataError& error) {
-            code = error.kind() == Kind::writeFailed ? 0 : 2;
-        } catch (...) {
-            code = 3;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: not a MetadataError";
-    EXPECT_EQ(fileBytes(file), bytes);
-    EXPECT_TRUE(scratchFiles(m_dir.path()).isEmpty());
+    ASSERT_GT(fileBytes(file).size(), 1024);
+    expectFullDiskFailure([&] { PhotoMetadata::writeInPlace(fullSave(), file); }, file, file);
+    // Its own snapshot, so that the restored file is no smaller than a full one.
+    const MetadataSnapshot snapshot = PhotoMetadata::snapshot(file);
+    expectFullDiskFailure([&] { PhotoMetadata::restore(snapshot, file); }, file, file);
+    for (const QString& destination : {path("new.jpg"), jpeg("earlier.jpg")})
+        expectFullDiskFailure([&] { PhotoMetadata::write(fullSave(), file, destination); }, destination, file);
 }
 
 TEST_F(WriteFailure, NothingToWriteDoesNotLookAtTheFile)
@@ -249,9 +318,9 @@
     const QString notes = withBytes("notes.jpg", "not an image");
     EXPECT_NO_THROW(PhotoMetadata::writeInPlace(MetadataWrite(), notes));
     EXPECT_NO_THROW(PhotoMetadata::writeInPlace(MetadataWrite(), path("gone.jpg")));
-    // A copy still has to be of an image.
-    expectFailure([&] { PhotoMetadata::write(MetadataWrite(), notes, path("copy.jpg")); }, path("copy.jpg"),
-                  Kind::unsupportedFormat, "notes.jpg isn't a format Corvalen can stamp.", notes);
+    // A copy still has to be of an image, and of one that is there.
+    expectCopyFailure(MetadataWrite(), notes, Kind::unsupportedFormat, "notes.jpg isn't a format Corvalen can stamp.");
+    expectCopyFailure(MetadataWrite(), path("gone.jpg"), Kind::unreadable, "Couldn't read gone.jpg.");
 }
 
 } // namespace
